The pattern filter tests can only build pattern members with a mass tolerance of 5 ppm, so the mass windows are never exercised with a tolerance in mmu or amu, nor with members of one pattern that have different tolerances. Let the tests choose the mass tolerance, with 5 ppm remaining the default. Cover the compiled windows for ppm, mmu and amu, patterns with mixed tolerances, a window that takes in several peaks, and the resulting scan values. A mistake in the unit or in the window width would change chromatogram values without any of these tests noticing.

The Member builder takes an offset, an intensity, a reference mark and an intensity tolerance, but it assigns Tolerance(ToleranceMode::Ppm, 5.0) to MassTolerance in its body. Its comment says so openly: the mass tolerance is fixed at 5 ppm. A test that uses the builder therefore has no say in the mass window, although it can already vary the intensity window.

That matters because Tolerance treats its units differently. DeltaAtMass returns the value itself for Amu, the value divided by 1000 for Mmu, and the mass times the value divided by 1e6 for Ppm. With only 5 ppm in play, a filter that ignored the mode, or applied one member's tolerance to another member, could still satisfy checks built on this helper.

ValueOf has the same limitation one level up. It creates a fresh IsotopePatternTraceSettings and fills in the pattern and the minimum intensity, but it leaves the trace's own MassTolerance at its default, which is also 5 ppm. So the path from settings to value is not tried with another mass tolerance either.

I want the tolerance to be an optional last argument of both helpers, with 5 ppm as the default. Existing calls then keep their meaning without being touched. Three tiny functions, Ppm, Mmu and Amu, wrap the Tolerance constructor, because writing out the mode in each table row would bury the number that the row is about.

Another way would be for each new test to assign MassTolerance on a member after building it. That works for one member, but it forces named temporaries into tests that otherwise list their pattern in one expression. The builder already has an optional intensity tolerance, so an optional mass tolerance beside it is the natural extension. The price is that a call has to spell out 0.3 to reach the last argument, which I accept.

In ValueOf I have to decide where the tolerance goes, since both the trace settings and each member hold one. I set both to the same value. The provider probably reads only the members' tolerances when it builds its filter, but that still has to be checked, and these cases do not need to settle which of the two wins. The consequence is that ValueOf overwrites whatever tolerance a member was built with, so its comment must say that. For the existing rows the overwrite puts 5 ppm over 5 ppm.

The first new test compiles the same pattern at mass 1000 and at mass 2000 for each unit and reads the reference member's window. For 5 ppm the half width goes from 0.005 to 0.01, while 20 mmu stays at 0.02 and 0.1 amu stays at 0.1. Two masses are what separates the units here: at a single mass, 5 ppm and 5 mmu would both give 0.005 at 1000 and could be confused.

I check ppm on the reference member only. For a member at an offset, the ppm width could be taken at the reference mass or at the member's own mass, and I do not want to pin a choice that I have not confirmed. The two results differ by about 0.000005 for a member at 1001, which a limit of 1e-9 would catch. Mmu and amu do not depend on the mass, so they are safe to check on the other members.

The second test gives each member of one pattern its own unit. With the reference at 1000, the member at offset 1 with 20 mmu must accept 1000.98 to 1001.02, and the member at offset 2 with 0.1 amu must accept 1001.9 to 1002.1. HighMass must then be 1002.1, the upper end of the last and widest window. A second filter leaves both members unmarked, so the more intense second one becomes the reference at offset 0 and the first moves to offset -1. The tolerances have to stay with their members through that normalisation.

For whole scans, take the pattern of intensities 100 and 50 at offsets 0 and 1, and a scan with peaks at 500 and 501.04 of intensities 100 and 50. Under the present helper the second member accepts roughly 501 plus or minus 0.0025, so the peak at 501.04 is missed and the value is 0. With 50 mmu the window runs from 500.95 to 501.05, the pattern is complete, and the value is 150. Today the second outcome cannot be requested through ValueOf at all.

I pair that with a peak at 501.08. It lies outside 50 mmu, so the value is 0, but inside 0.1 amu, so the value is 150. Together the four rows place a peak on either side of a limit without ever sitting exactly on it, where floating-point rounding could decide the outcome. The new field of the table struct has a default initializer, so the older rows can leave it out. The new rows go before the shared-peak row, because the comment above the table refers to that one as the last row.

Wider windows also bring in a situation that 5 ppm rarely produces: more than one peak for a single member. FindPatternInScan is documented to give one entry per non-reference member, with the mean mass and the summed intensity of its peaks. For peaks at 500.998 and 501.05 of intensity 50 each, 5 ppm and 10 mmu take only the first and must give 500.998 and 50. A window of 0.1 amu takes both and must give 501.024 and 100.

That test needs care with the intensities. I use an intensity tolerance of 1.5, so the member, expected at 50, accepts 0 to 125. Each peak of 50 and their sum of 100 both fit, so the case does not depend on whether the limit applies to single peaks or to the sum. Equal intensities also make the plain mean and an intensity-weighted mean the same, which keeps the expectation to what is documented.

The test file now names Tolerance in its own helpers and tables, so it should include data/spectra/Tolerance.h directly and not rely on the filter's header for it. Nothing outside the tests has to change. Masses and summed values that come from arithmetic on decimals are compared with a small absolute margin, and the unit cases carry a name, so a failure there points at the unit concerned.

@@ -14,19 +14,26 @@
 #include "data/spectra/ScanWithSimpleDataLocal.h"
 #include "data/spectra/SimpleScan.h"
 #include "data/spectra/SimpleScanHeader.h"
+#include "data/spectra/Tolerance.h"
 #include "processing/chromatograms/PatternFilter.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
 namespace {
 
-// The mass tolerance is fixed at 5 ppm. The intensity tolerance is a fraction of the member's own
-// expected intensity, not of the reference's.
-MassPattern Member(double offset, double intensity, bool reference = false, double intensityTolerance = 0.3) {
+// Short forms for mass tolerances. Only a ppm window grows with the mass.
+Tolerance Ppm(double value) { return Tolerance(ToleranceMode::Ppm, value); }
+Tolerance Mmu(double value) { return Tolerance(ToleranceMode::Mmu, value); }
+Tolerance Amu(double value) { return Tolerance(ToleranceMode::Amu, value); }
+
+// The mass tolerance is 5 ppm unless given. The intensity tolerance is a fraction of the member's
+// own expected intensity, not of the reference's.
+MassPattern Member(double offset, double intensity, bool reference = false, double intensityTolerance = 0.3,
+                   const Tolerance& massTolerance = Ppm(5.0)) {
   MassPattern m;
   m.MassOffset = offset;
   m.Intensity = intensity;
   m.IsReference = reference;
-  m.MassTolerance = Tolerance(ToleranceMode::Ppm, 5.0);
+  m.MassTolerance = massTolerance;
   m.IntensityTolerance = intensityTolerance;
   return m;
 }
@@ -41,10 +48,14 @@
 }
 
 // Makes a new provider for each call, so nothing compiled for one case can carry over into the
-// next.
-double ValueOf(std::vector<MassPattern> pattern, const ScanAndIndex& scan, double minimum = 0.0) {
+// next. The mass tolerance goes to the trace settings and to each member alike, whatever the
+// members were built with.
+double ValueOf(std::vector<MassPattern> pattern, const ScanAndIndex& scan, double minimum = 0.0,
+               const Tolerance& massTolerance = Ppm(5.0)) {
+  for (auto& member : pattern) member.MassTolerance = massTolerance;
   PatternValueProvider provider;
   provider.Settings = std::make_shared<IsotopePatternTraceSettings>();
+  provider.Settings->MassTolerance = massTolerance;
   provider.Settings->MassPatternFilter = std::move(pattern);
   provider.Settings->MinimumIntensity = minimum;
   return provider.ValueForScan(scan);
@@ -87,6 +98,48 @@
   EXPECT_NEAR(filter.LowMass(), 999.995, 1e-9);
 }
 
+TEST(PatternFilterTest, MassWindowsFollowTheToleranceUnit) {
+  struct Case {
+    const char* name;
+    Tolerance tolerance;
+    double mass;
+    double delta;
+  };
+  // Twice the mass doubles the ppm window and leaves the other two as they are.
+  const std::vector<Case> cases = {
+      {"5 ppm at 1000", Ppm(5), 1000, 0.005},
+      {"5 ppm at 2000", Ppm(5), 2000, 0.01},
+      {"20 mmu at 1000", Mmu(20), 1000, 0.02},
+      {"20 mmu at 2000", Mmu(20), 2000, 0.02},
+      {"0.1 amu at 1000", Amu(0.1), 1000, 0.1},
+      {"0.1 amu at 2000", Amu(0.1), 2000, 0.1},
+  };
+  for (const auto& c : cases) {
+    PatternFilter filter({Member(0, 1, true, 0.3, c.tolerance), Member(1, 0.5)});
+    filter.CompileFilter(c.mass, 1000.0);
+    EXPECT_NEAR(filter.MassRanges()[0].Low(), c.mass - c.delta, 1e-9) << c.name;
+    EXPECT_NEAR(filter.MassRanges()[0].High(), c.mass + c.delta, 1e-9) << c.name;
+  }
+}
+
+TEST(PatternFilterTest, EachMemberKeepsItsOwnMassTolerance) {
+  PatternFilter filter({Member(0, 1, true), Member(1, 0.5, false, 0.3, Mmu(20)),
+                        Member(2, 0.5, false, 0.3, Amu(0.1))});
+  filter.CompileFilter(1000.0, 1000.0);
+  EXPECT_NEAR(filter.MassRanges()[1].Low(), 1000.98, 1e-9);
+  EXPECT_NEAR(filter.MassRanges()[1].High(), 1001.02, 1e-9);
+  EXPECT_NEAR(filter.MassRanges()[2].Low(), 1001.9, 1e-9);
+  EXPECT_NEAR(filter.HighMass(), 1002.1, 1e-9);
+  // Here the second member is the more intense and becomes the reference, which moves the first to
+  // offset -1. Neither takes over the other's tolerance.
+  PatternFilter shifted({Member(0, 40, false, 0.3, Mmu(20)), Member(1, 80, false, 0.3, Amu(0.1))});
+  shifted.CompileFilter(1001.0, 80.0);
+  EXPECT_NEAR(shifted.MassRanges()[0].Low(), 999.98, 1e-9);
+  EXPECT_NEAR(shifted.MassRanges()[0].High(), 1000.02, 1e-9);
+  EXPECT_NEAR(shifted.MassRanges()[1].Low(), 1000.9, 1e-9);
+  EXPECT_NEAR(shifted.MassRanges()[1].High(), 1001.1, 1e-9);
+}
+
 TEST(PatternFilterTest, ScanValuesCountWholePatternsOnce) {
   const auto pair = std::vector<MassPattern>{Member(0, 100), Member(1.0, 50)};
   struct Case {
@@ -95,7 +148,10 @@
     std::vector<double> masses, intensities;
     double minimum;
     double want;
-  };
+    Tolerance massTolerance = Ppm(5.0);
+  };
+  // The rows with a peak at 501.04 or 501.08 expect it at 501. There 5 ppm reaches about 0.0025
+  // either way, 50 mmu reaches 0.05 and 0.1 amu reaches 0.1.
   // In the last row the peak at 500 starts a pattern worth 100 + 50 = 150, and the peak at 501
   // starts another worth 50 + 25 = 75. Both use 501, so the result is 150 and not 225. An
   // incomplete pattern gives 0, not the intensity of its reference peak alone.
@@ -105,10 +161,15 @@
       {"single unmarked member", {Member(0, 1)}, {100, 200}, {5, 10}, 0, 0},
       {"a pattern found once", pair, {500, 501}, {100, 50}, 0, 150},
       {"a member that finds no peak", pair, {500, 501}, {100, 5}, 0, 0},
+      {"a peak 0.04 away, outside 5 ppm", pair, {500, 501.04}, {100, 50}, 0, 0},
+      {"a peak 0.04 away, within 50 mmu", pair, {500, 501.04}, {100, 50}, 0, 150, Mmu(50)},
+      {"a peak 0.08 away, outside 50 mmu", pair, {500, 501.08}, {100, 50}, 0, 0, Mmu(50)},
+      {"a peak 0.08 away, within 0.1 amu", pair, {500, 501.08}, {100, 50}, 0, 150, Amu(0.1)},
       {"two patterns sharing a peak: the larger counts", pair, {500, 501, 502}, {100, 50, 25}, 0, 150},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(ValueOf(c.pattern, ScanOf(c.masses, c.intensities), c.minimum), c.want) << c.name;
+    EXPECT_DOUBLE_EQ(ValueOf(c.pattern, ScanOf(c.masses, c.intensities), c.minimum, c.massTolerance), c.want)
+        << c.name;
 }
 
 TEST(PatternFilterTest, NoiseNearTheReferenceRaisesTheIntensityLimit) {
@@ -134,6 +195,31 @@
   }
   // Without noise data the compiled limits apply unchanged.
   EXPECT_EQ(PatternValueProvider::FindPatternInScan(filter, masses, intensities, nullptr).Masses.size(), 2u);
+}
+
+TEST(PatternFilterTest, PeaksWithinOneMassWindowMakeOneEntry) {
+  const std::vector<double> masses{500, 500.998, 501.05}, intensities{100, 50, 50};
+  struct Case {
+    const char* name;
+    Tolerance tolerance;
+    double mass;
+    double intensity;
+  };
+  // The member is expected at 501 and accepts 0 to 125, which admits each peak of 50 as well as
+  // their sum. Only the widest window reaches the peak at 501.05.
+  const std::vector<Case> cases = {
+      {"5 ppm takes the nearer peak", Ppm(5), 500.998, 50},
+      {"10 mmu takes the nearer peak", Mmu(10), 500.998, 50},
+      {"0.1 amu takes both", Amu(0.1), 501.024, 100},
+  };
+  for (const auto& c : cases) {
+    PatternFilter filter({Member(0, 100, true), Member(1.0, 50, false, 1.5, c.tolerance)});
+    filter.CompileFilter(500.0, 100.0);
+    const auto match = PatternValueProvider::FindPatternInScan(filter, masses, intensities, nullptr);
+    ASSERT_EQ(match.Masses.size(), 2u) << c.name;
+    EXPECT_NEAR(match.Masses[1], c.mass, 1e-9) << c.name;
+    EXPECT_NEAR(match.Intensities[1], c.intensity, 1e-9) << c.name;
+  }
 }
 
 TEST(PatternFilterTest, OverlapsKeepTheLargerAndOnTiesTheEarlier) {
